While documents are shown in tab groups, the standard MDI tile and cascade requests still go to the platform. It lays the document windows out over the client as if there were no groups, so they no longer fill the groups that hold them.

In tab groups, a tile request should make the groups equally large along the direction they are already split, with each group's documents fitted to it again. A cascade request should leave the arrangement as it is. Outside tab groups, both requests should work as they do today.

WindowProc singles out one message today, the registered one that deletes retired groups, and hands everything else to CWnd::WindowProc. A tile or cascade request therefore takes the same path in every mode. Unless a message map entry takes it, and I know of none for these two, it ends in the platform's MDI client procedure. That procedure knows nothing of tab groups and moves the document windows themselves.

With overlapping documents that is exactly what the user asks for. In tab groups it is wrong, because a document there is a page that fills its group. Tiling spreads the pages over the whole client, across group borders and probably over the tab strips, while the group windows stay where they are. The documents then probably stay misplaced until some later layout fits them again.

Tiling does have a natural meaning in this mode: give every group the same share of the space. That is also useful in itself, since the alternative is to drag each border by hand. Cascading has no such counterpart, because documents that fill their groups cannot overlap in steps. I therefore answer it with FALSE and move nothing. Swallowing both messages would be simpler and would also protect the arrangement, but it would leave the tile command dead when it has an obvious job to do.

The handling belongs in WindowProc. A message map entry needs a handler declared in the class, and the class interface does not have to grow for this. The two message numbers get local names beside kUpdateTabsMessage. They are the platform's fixed values, 0x226 for tile and 0x227 for cascade. If the platform headers already declare names for them, those could be used instead; that still has to be checked. The arithmetic goes into a small free function, EvenShare, which takes the whole rectangle, an index, a count and the direction, and touches no window.

For the space to divide, I take the rectangle from the first group's top left corner to the last group's bottom right corner, rather than the client rectangle. The groups then cover the same area as before, so whatever the layout code keeps about the client's size should still hold. This relies on GroupRectInClient giving the group window's rectangle in client coordinates, as its name says, and on the groups being listed in their order across or down the client. After each move, RecalcLayout places the group's strip and page area, and FitDocuments brings its documents to that area.

Take two groups side by side in an area 1000 wide, the first from 0 to 200 and the second from 200 to 1000. Today a tile request leaves these widths alone and moves the documents. With the new handling, EvenShare gives 0 to 500 and 500 to 1000. With three groups the shares are 0 to 333, 333 to 666 and 666 to 1000. Each edge is computed from the total, so one group's right edge is always the next one's left edge. No gap appears, and sizes differ by at most one pixel.

A few cases need care. With no groups there is no first or last rectangle to read, so that case returns FALSE before front and back are used. A single group gets its own rectangle back, whatever the orientation says. The tile request also carries a horizontal or vertical style in wParam, which I ignore: turning the split round would be a different operation from evening it out, and the groups keep the direction the user chose. Outside tab groups the condition fails, and both messages reach CWnd::WindowProc as before.

A test should build two or three groups of unequal width, send 0x226 to the client, and check that the widths differ by at most one, that the edges meet, and that the outer edges have not moved. It should repeat this for stacked groups, and check that the documents lie within their groups afterwards. Sending 0x227 should leave every group and document rectangle unchanged. One more check, with groups switched off, should confirm that tiling still moves the document windows.

@@ -5,7 +5,8 @@
  * created or the client's edge adjusted, as both read them. CreateTabGroup makes a tab window and
  * ApplyParams sets it up; AdoptGroup takes ownership of a group, and RetireGroup parks it until a
  * posted message destroys its window. A tab the user picks arrives in OnChangeActiveTab and leaves
- * through ActivateDocument.
+ * through ActivateDocument. While groups are in use, WindowProc answers the platform's tile and
+ * cascade requests itself, so that documents stay inside their groups.
  */
 #include "ui/frames/MainClientAreaWnd.h"
 
@@ -25,10 +26,30 @@
 // Asks the client to bring its tabs in line with its documents; nothing else sends it.
 constexpr UINT kUpdateTabsMessage = 0x465;
 
+// The platform's own requests to an MDI client to tile or cascade its documents.
+constexpr UINT kTileMessage = 0x226;
+constexpr UINT kCascadeMessage = 0x227;
+
 // Posted to the client itself once a group left the arrangement.
 UINT DeleteRetiredGroupsMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"QXVM_MDI_DELETE_RETIRED_GROUPS");
     return message;
+}
+
+// The share of group i when nCount groups divide the rectangle evenly. Both edges are worked out
+// from the whole, so neighbours always meet and the sizes differ by one pixel at most.
+CRect EvenShare(const CRect& rectAll, int i, int nCount, BOOL bStacked) {
+    CRect rect = rectAll;
+    if (bStacked) {
+        const int nHeight = rectAll.bottom - rectAll.top;
+        rect.top = rectAll.top + nHeight * i / nCount;
+        rect.bottom = rectAll.top + nHeight * (i + 1) / nCount;
+    } else {
+        const int nWidth = rectAll.right - rectAll.left;
+        rect.left = rectAll.left + nWidth * i / nCount;
+        rect.right = rectAll.left + nWidth * (i + 1) / nCount;
+    }
+    return rect;
 }
 
 } // namespace
@@ -401,6 +422,26 @@
     // first call of the function.
     if (message == DeleteRetiredGroupsMessage())
         return OnDeleteRetiredGroups(wParam, lParam);
+    // The platform would lay the documents out over the whole client, across the groups. Tiling
+    // evens out the groups instead, in the direction they are split already, whatever style wParam
+    // asks for; cascading has no meaning here and changes nothing.
+    if (m_bIsMDITabbedGroup && (message == kTileMessage || message == kCascadeMessage)) {
+        if (message == kCascadeMessage || m_groups.empty())
+            return FALSE;
+        // The groups share out the space they cover now, from the first one to the last.
+        const CRect rectFirst = GroupRectInClient(m_groups.front()->pWnd.get());
+        const CRect rectLast = GroupRectInClient(m_groups.back()->pWnd.get());
+        const CRect rectAll(rectFirst.left, rectFirst.top, rectLast.right, rectLast.bottom);
+        const int nCount = static_cast<int>(m_groups.size());
+        for (int i = 0; i < nCount; ++i) {
+            CQXVPTabWnd* pTabWnd = m_groups[static_cast<size_t>(i)]->pWnd.get();
+            const CRect rect = EvenShare(rectAll, i, nCount, m_nGroupOrientation == kStacked);
+            pTabWnd->MoveWindow(&rect);
+            pTabWnd->RecalcLayout();
+            FitDocuments(pTabWnd);
+        }
+        return TRUE;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
